When the connection to the sales database fails at start-up, the user gets the engine's error text, and this module adds nothing about which database was tried or why. A locator file that cannot be read, has no line or gives no path silently leads to the built-in name, and an overlong path is silently cut. The failure message should also give the database name, whether it is a local file or on a server, and where the name came from, including a cut path. The error type, the engine's text at the start and the chosen name must stay as they are.

The constructor calls `BDMercantaBeforeConnect`, which fills `database_name_`, and then passes the result of `ParamsFromSettings` straight to `BDMercanta.Connect`. If that call throws, the exception leaves the constructor exactly as the platform layer raised it. The layer promises a `DatabaseError` with the server's status text, which describes what went wrong at the engine but probably says nothing about how this program arrived at the database name.

That gap matters because `LerCaminhoBanco` has several quiet outcomes. A `platform::Error` from `ReadFirstRecord` is caught and its text is thrown away. A file without a record and a record with an empty CAMINHO both fall through the same condition. All three cases end in `kBancoPadrao`, and the caller receives a plain string that looks the same as a name somebody configured.

A fourth outcome is harder to spot. CAMINHO is read with a width of 100, so a longer path comes back as its first 100 characters, as the comment in the function already states. The shortened path is then used as if it were complete. A user who opens the locator file sees a correct path there and has no reason to suspect the width.

The fallback itself is deliberate, and callers rely on it: the tests expect `kBancoPadrao` for an unreadable file and 100 characters for an overlong path. I therefore do not want to turn any of these cases into an error of its own. The right moment to speak is when the connection has already failed, because then the origin of the name is probably the first thing the user needs to check.

The name and its origin should come from one piece of code, otherwise the explanation can drift from the real rule. I turn the body of `LerCaminhoBanco` into an internal `LocalizarBanco`, which returns a `Localizacao`: the name, an `Origem`, and the read error's text when there is one. `LerCaminhoBanco` keeps its signature and returns only the `banco` member. The conditions are the same ones, only separated so that a missing record and an empty CAMINHO can be told apart.

The constructor then needs the origin when `Connect` fails. Keeping it in a member would change the class declaration, which I want to leave alone for a message that is needed only on failure. Resolving the name directly in the constructor would bypass `BDMercantaBeforeConnect`, which is the documented step for setting it. So I call `LocalizarBanco` again inside the failure path, at the cost of reading one short line a second time.

Reading again raises the question of a file that changes between the two reads. `ExplicarFalha` compares the name it finds now with the name that was tried, and it describes the origin only if they are equal. If they differ, the message still gives the database and how it is opened, but makes no claim about where the name came from. A locator file that did not exist at first has normally been created empty by the first read, so the second read reports that it has no line, which is true of the file the user will find.

Detecting the cut needs the uncut value, so `CaminhoCortado` reads the field with a width of 1 MiB, which is as much of the first line as `ReadFirstRecord` looks at. A plain inequality between the two values could report surplus trailing spaces as a cut. I look instead for a character other than a space beyond the length of the name in use. This read has its own catch, and a failure there simply means that no cut is reported.

Keeping this second read out of `LocalizarBanco` is important. If it sat there and failed, a name already read successfully could be replaced by the built-in one, and the result of `LerCaminhoBanco` would change. As a separate function used only for the explanation, it cannot influence which database is chosen.

Consider a locator line of `;001`. CAMINHO is empty, so today the built-in name is used, and a failed connection shows only the engine's text. With the new code that text comes first, followed by a line with the built-in name and "(on a server)", assuming `IsLocalPath` classifies the `host:path` form as documented. The last line says that it is the built-in name because the first line of the file gives no path.

Now take a 120-character path with no spaces. `LerCaminhoBanco` returns its first 100 characters both before and after the change. The wide read yields all 120 characters, so the search starting at position 100 finds a character and `CaminhoCortado` returns true. The message then says that the name comes from the locator file, cut to its first 100 characters. For a path of exactly 100 characters the search finds nothing, and the sentence mentions no cut.

`ParamsFromSettings` may map a local path onto the host, so the name in `database_name_` and the one in `params.database` can differ. When they do, the message gives both, because the mapped path is the one the engine tries to open. I call `ParamsFromSettings` before the `try`, so an error about the settings passes through unchanged. Only `params.database` goes into the text, never the `params` object as a whole, since it also carries the password.

The rethrown exception is again a `DatabaseError`, so any handler that catches that type or `platform::Error` still works. The engine's text stays at the front, so code that searches for it still finds it. A caller that compares the complete message would notice the difference, and so would a display that assumes a single line. I think both are unlikely, but they should be checked.

The existing checks on `LerCaminhoBanco` should hold as they stand and already guard the choice of name. New tests should construct `TdmDados` with a locator file that leads to a failing connection, and look for the origin sentence in `what()`. Useful cases are an empty file, a line without a path, a directory in place of the file, and an overlong path to a local file that does not exist. Each should also confirm the `DatabaseError` type and that the password is absent from the text.

@@ -2,8 +2,10 @@
  * Builds the column lists that the queries declare, and the data module that owns the connection
  * and queries. The constructor gives each query its statement and columns, then reads the database
  * name from the locator file and connects. `LerCaminhoBanco` takes the first field of the locator
- * file's first record, or the built-in name on a read error or an empty value. The column lists
- * are function-local statics, built once and shared by queries that read the same table. Name
+ * file's first record, or the built-in name on a read error or an empty value. When the connection
+ * fails, the error also tells which database was tried and where its name came from, since the
+ * fallback itself is silent. The column lists are function-local statics, built once and shared
+ * by queries that read the same table. Name
  * resolution has to run before `Connect`, because the connection parameters are built from
  * `database_name_`.
  */
@@ -15,6 +17,7 @@
 
 namespace pelorim {
 
+using platform::firebird::DatabaseError;
 using platform::firebird::FieldDecl;
 using platform::firebird::FieldKind;
 
@@ -42,6 +45,26 @@
 FieldDecl Blob(const char* name) {
     return {name, FieldKind::Blob, 0};
 }
+
+// Widths of the locator record's fields, in characters.
+constexpr std::size_t kLarguraCaminho = 100;
+constexpr std::size_t kLarguraCaixa = 8;
+// ReadFirstRecord looks at no more than 1 MiB of the line, so this width cuts nothing.
+constexpr std::size_t kLarguraInteira = 1024 * 1024;
+
+// Where the database name comes from; all but the first mean the built-in name.
+enum class Origem {
+    Arquivo,       // CAMINHO of the locator file
+    SemRegistro,   // the file has no line
+    CaminhoVazio,  // the first line has no CAMINHO
+    Ilegivel,      // the file can be neither read nor created
+};
+
+struct Localizacao {
+    std::string banco;
+    Origem origem = Origem::Arquivo;
+    std::string motivo;  // the read error's text, for Origem::Ilegivel only
+};
 
 }  // namespace
 
@@ -140,19 +163,80 @@
     return campos;
 }
 
-std::string LerCaminhoBanco(const std::filesystem::path& arquivo) {
+namespace {
+
+// The database name that the locator file leads to, with its origin.
+Localizacao LocalizarBanco(const std::filesystem::path& arquivo) {
+    const std::string padrao(kBancoPadrao);
     try {
         // The widths are those of the record's two fields, CAMINHO and CAIXA. For example,
         // "servidor:/dados/BDMercanta.fdb;001" yields "servidor:/dados/BDMercanta.fdb", and a
         // 120-character path comes back as its first 100 characters.
-        auto registro = platform::ReadFirstRecord(arquivo, {100, 8});
+        auto registro = platform::ReadFirstRecord(arquivo, {kLarguraCaminho, kLarguraCaixa});
         // No record (or an empty CAMINHO) is a null value, which does not convert to text.
-        if (registro && !registro->empty() && !(*registro)[0].empty())
-            return (*registro)[0];
+        if (!registro)
+            return {padrao, Origem::SemRegistro, {}};
+        if (registro->empty() || (*registro)[0].empty())
+            return {padrao, Origem::CaminhoVazio, {}};
+        return {(*registro)[0], Origem::Arquivo, {}};
+    } catch (const platform::Error& erro) {
+        return {padrao, Origem::Ilegivel, erro.what()};
+    }
+}
+
+// Whether the file's CAMINHO goes on after `banco`, the part that fits its width. Surplus
+// trailing spaces do not count.
+bool CaminhoCortado(const std::filesystem::path& arquivo, const std::string& banco) {
+    try {
+        auto registro = platform::ReadFirstRecord(arquivo, {kLarguraInteira, kLarguraCaixa});
+        return registro && !registro->empty() &&
+               (*registro)[0].find_first_not_of(' ', banco.size()) != std::string::npos;
     } catch (const platform::Error&) {
-        // Unreadable or impossible to create: the built-in name below.
-    }
-    return std::string(kBancoPadrao);
+        return false;
+    }
+}
+
+// One sentence for the user on where the name in `local` comes from.
+std::string DescreverOrigem(const Localizacao& local, const std::filesystem::path& arquivo) {
+    // Text inside the programs is UTF-8, whatever the host uses for paths.
+    const std::u8string utf8 = arquivo.u8string();
+    const std::string nome = "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+    const std::string embutido = "It is the built-in name, because ";
+    switch (local.origem) {
+        case Origem::Arquivo:
+            if (CaminhoCortado(arquivo, local.banco))
+                return "The name comes from " + nome + ", cut to its first " +
+                       std::to_string(kLarguraCaminho) + " characters.";
+            return "The name comes from " + nome + ".";
+        case Origem::SemRegistro:
+            return embutido + nome + " has no line.";
+        case Origem::CaminhoVazio:
+            return embutido + "the first line of " + nome + " gives no path.";
+        case Origem::Ilegivel:
+            return embutido + nome + " cannot be read or created: " + local.motivo;
+    }
+    return {};
+}
+
+// The message of a failed connection: the engine's text, then the database (`destino` is the
+// name after mapping, as given to the engine) and the origin of its name.
+std::string ExplicarFalha(const std::string& erro, const std::string& banco,
+                          const std::string& destino, const std::filesystem::path& arquivo) {
+    std::string texto = erro + "\nDatabase: \"" + banco + "\"";
+    if (destino != banco)
+        texto += ", mapped to \"" + destino + "\"";
+    texto += platform::firebird::IsLocalPath(destino) ? " (local file)." : " (on a server).";
+    // If the file changed since the name was read, its origin is no longer known.
+    const Localizacao local = LocalizarBanco(arquivo);
+    if (local.banco == banco)
+        texto += "\n" + DescreverOrigem(local, arquivo);
+    return texto;
+}
+
+}  // namespace
+
+std::string LerCaminhoBanco(const std::filesystem::path& arquivo) {
+    return LocalizarBanco(arquivo).banco;
 }
 
 // Delegates, with the relative locator name mapped through platform::MapPath.
@@ -174,9 +258,17 @@
     qrComando.SetSql(std::string(kSqlComando));
 
     // Must come before Connect, because ParamsFromSettings takes database_name_, which is empty
-    // until this call sets it. A failed Connect throws out of the constructor.
+    // until this call sets it.
     BDMercantaBeforeConnect();
-    BDMercanta.Connect(platform::firebird::ParamsFromSettings(settings, database_name_));
+    const auto params = platform::firebird::ParamsFromSettings(settings, database_name_);
+    try {
+        BDMercanta.Connect(params);
+    } catch (const DatabaseError& erro) {
+        // Leaves the constructor as the same type, with the engine's text first. Only the
+        // database goes into the message; `params` also holds the password.
+        throw DatabaseError(
+            ExplicarFalha(erro.what(), database_name_, params.database, arquivo_caminho_));
+    }
 }
 
 // Reads the file again on every call, so a later call picks up edits to the locator; it does not
